The recovery tests can leave a chosen call of the technician tab unanswered, but they cannot make it fail outright, which is what happens when the main window cannot be reached. How the tab takes a failed inspection, a failed open call, or a failure arriving after it closed is therefore untested. The fixture also notes which calls were made but not what they carried, so a wrong peer or a reused launch address could slip through. Please cover these failures, and check the peer and launch address that the calls carry.

The fixture stands between the tab and the bridge through `invoke`, and that function decides what the tab experiences. At present it records the method name, and then its comment gives the order of treatment: hanging first, then the gate, then the canned answers, and the bridge only when none of them applies. Two things are missing for my purpose. No setting there makes a chosen method throw, and the argument of the call is not recorded.

The missing failure matters because `ZantorRemoteRecovery` documents its `Invoke` hook as a window call whose failure throws. A call that never answers and a call that throws reach the tab in different ways. The first needs the clock to move up to a limit, while the second comes back at once. `hanging` covers only the first of these, so a tab that handled time-outs well but let an exception escape from the inspection would not be noticed by the time-out tests.

The missing argument matters for a quieter reason. `calls` is a vector of method names, so `count` can say that one inspection, one status call and one open call took place, but not what they asked about. The bridge probably needs only the engine id from the peer, so a tab that cut the query off the peer would likely still get the same answers. The tests would then pass although the tab had sent something other than the peer it was given.

For the failure I add a set called `failing` beside `hanging`. It is checked directly after the call is recorded, so a failing call still counts, just as hanging and held calls do. I put it before `hanging` because a method that is in both sets should have one defined outcome, and the immediate one is easier to reason about. The exception is a plain `std::runtime_error`, which is enough because the tab has no reason to look at its type.

An alternative is to use the gate alone, since a `SharedCompleter` can be completed with an error. That works for a call that is already in flight, and I do use it for the tab that closes first. It does not suit the open call, because the gate holds any method while it is set. The status call before the open call would be held too, and the test would have to supply its launch address by hand. A set of method names lets the status call fetch a real grant and fails only the step after it.

Another possibility is to put a throwing entry into `answers`, but that map holds `Json` values, and a special value that means "throw" would be confusing to read. Replacing the whole `invoke` hook in a single test would also work, yet it would repeat the recording and the call to the bridge. The set follows the pattern that the fixture already has for methods that never answer.

For the arguments I turn `calls` into pairs of method and argument, in the same form as `opened`, which holds a peer and a password. A second vector beside `calls` would have to be kept in step with it. A small helper, `argumentsOf`, returns what the calls of one method carried, in order, and `count` becomes the size of that list. The callers of `count` keep their syntax and get the same number as before.

Take the first test, where the tab is made with `kPeer`, as an example. After the round, the present `calls` holds just the names of the inspect, status and open methods. With pairs, the first two entries also hold `kPeer` in full, including its key, and the third holds the launch address. I compare the first two exactly. For the address I check only that it contains the password with which the replacement was opened, because the grant's tokens are new each time and cannot be written into the test.

The offline test is a good place for repeated checks. Three status calls run there, and the peer must be the same in each, so the expected list is three copies of `kPeer`. I also expect exactly one open call, since the first two rounds find the computer offline and have nothing to open. In the test about lost access, the last recorded call must be the status call with the peer of the current case. That matters because the loop makes a new tab for each case while the recorded calls stay.

In the test of a refused open call, the service's connect path is counted as 2, and the comment says that the refused grant is not used again. The count proves only that two grants were fetched. A tab that fetched a second grant but handed over the first address again would satisfy it. With the arguments recorded, I can require two open calls whose addresses differ, which is what the comment promises.

The failing inspection should end the session in the same way as an unanswered one, with `kEndedReturn`. The header says that the tab's internal call gives no reply for a failed or timed-out call alike, so both cases should lead to the same text. I wait for the stop without moving the clock first, which rules out the time-out of 20 seconds as its cause. Afterwards I move time past that limit and a check delay together, and expect no status call.

For status and open I use one test with three rounds. In the first, the status call is in `failing`, so the tab shows `kUnreachable`, and the service sees no request for `/api/devices`. In the second, status goes to the bridge and the open call throws, so one grant is fetched, nothing is opened, and the tab stays open. In the third, nothing fails and the tab closes. With the present `invoke`, the same first round could only go to the bridge, hang, or be given a reply by the test. `checkAfter` also pins the 30-second delay on both sides in each round.

That third round needs one more check. The open call that failed had an address, and retrying with it would be wrong, because the tab cannot know what became of the grant. I therefore expect two different addresses, and exactly one replacement opened, with the password from the second address. This also shows that the failed call did not quietly reach the bridge, since an opening from the second round would have become due well before the third one.

The last case is a tab that closes while its status call is out. A late reply is ignored, and a late failure must be ignored as well, since in an open tab a failure shows a message and schedules another check. I complete the gate with an error after `dispose`, move the clock on by a further check delay, and expect no second status call, no pending retry and no new message. The count of 2 messages comes from losing the connection and inspecting it. None of this touches the program itself, and it rests on behaviour that the hook and the header describe.

@@ -56,11 +56,13 @@
   std::vector<std::string> shown;
   std::optional<std::string> stoppedWith;
   int replaced = 0;
-  std::vector<std::string> calls;
+  std::vector<std::pair<std::string, std::string>> calls;   // method, argument
   std::vector<std::pair<std::string, std::string>> opened;  // peer, password
-  // Methods answered here in place of the bridge, and methods that never answer.
+  // Methods answered here in place of the bridge, methods that never answer, and methods whose
+  // call throws, as a window call does when the main window cannot be reached.
   std::map<std::string, Json> answers;
   std::set<std::string> hanging;
+  std::set<std::string> failing;
   std::optional<SharedCompleter<Json>> gate;  // when set, calls wait for it
 
   void SetUp() override {
@@ -92,11 +94,12 @@
     ServiceStandInTest::TearDown();
   }
 
-  // Records the call before deciding how to answer it, so hanging and held calls count too.
-  // Hanging comes before the gate, the gate before the canned answers, and the bridge is asked
-  // only when none of them applies.
+  // Records the call before deciding how to answer it, so failing, hanging and held calls count
+  // too. Failing comes before hanging, hanging before the gate, the gate before the canned
+  // answers, and the bridge is asked only when none of them applies.
   QCoro::Task<Json> invoke(std::string method, std::string argument) {
-    calls.push_back(method);
+    calls.emplace_back(method, argument);
+    if (failing.count(method)) throw std::runtime_error("no main window");
     if (hanging.count(method)) {
       // Nothing completes this, so only the tab's own time-out can end the call.
       SharedCompleter<Json> never(*scope);
@@ -132,7 +135,14 @@
     serviceNow->fetch_add(by.count());
     clock->advance(by);
   }
-  std::size_t count(const std::string& method) const { return std::count(calls.begin(), calls.end(), method); }
+  // What each call of `method` carried, the oldest first.
+  std::vector<std::string> argumentsOf(const std::string& method) const {
+    std::vector<std::string> out;
+    for (const auto& [name, argument] : calls)
+      if (name == method) out.push_back(argument);
+    return out;
+  }
+  std::size_t count(const std::string& method) const { return argumentsOf(method).size(); }
   bool lastShown(const std::string& text) { return !shown.empty() && shown.back() == text; }
   // Lost, inspected and waiting for the first check.
   void loseAndInspect() {
@@ -183,6 +193,13 @@
   EXPECT_EQ(opened[0].first.rfind("111111111" + kRoute + "?key=", 0), 0u);
   EXPECT_NE(opened[0].first, kPeer);
   EXPECT_EQ(opened[0].second.rfind("zrc1_", 0), 0u);
+  // The tab asks about the peer it was made with, query included, and the address it hands to the
+  // open call is the one that the replacement's password comes from.
+  EXPECT_EQ(argumentsOf(kRecoveryInspectMethod), std::vector<std::string>{kPeer});
+  EXPECT_EQ(argumentsOf(kRecoveryStatusMethod), std::vector<std::string>{kPeer});
+  const std::vector<std::string> addresses = argumentsOf(kRecoveryOpenMethod);
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_NE(addresses[0].find(opened[0].second), std::string::npos);
   // Over for this tab: nothing more is taken over or checked.
   EXPECT_FALSE(recovery->disconnected(kLost));
   // Four further delays would show a timer left running after the tab closed.
@@ -209,6 +226,9 @@
   checkAfter(kRecoveryCheckDelay);
   EXPECT_TRUE(recovery->closed());
   ASSERT_TRUE(pumpUntil([&] { return replaced == 1; }));
+  // Each of the three rounds asked about the same peer, and only the last had something to open.
+  EXPECT_EQ(argumentsOf(kRecoveryStatusMethod), std::vector<std::string>(3, kPeer));
+  EXPECT_EQ(count(kRecoveryOpenMethod), 1u);
 }
 
 TEST_F(Recovery, AHostInstallingAnUpdateIsCheckedEveryFiveSeconds) {
@@ -349,6 +369,8 @@
     ASSERT_TRUE(pumpUntil([&] { return recovery->retryPending(); }, 20000));
     checkAfter(kRecoveryCheckDelay);
     EXPECT_EQ(stoppedWith, c.message);
+    // The calls of both cases are kept, so the last one must be this tab's check of its own peer.
+    EXPECT_EQ(calls.back(), (std::pair<std::string, std::string>{kRecoveryStatusMethod, c.peer}));
     EXPECT_FALSE(recovery->waiting());
     EXPECT_FALSE(recovery->retryPending());
     // The box stays: later lost-connection boxes are swallowed, others shown as usual.
@@ -491,6 +513,23 @@
   advance(1ms);
   ASSERT_TRUE(pumpUntil([&] { return stoppedWith.has_value(); }));
   EXPECT_EQ(*stoppedWith, recovery_text::kEndedReturn);
+}
+
+TEST_F(Recovery, AnInspectionThatFailsEndsTheSessionWithoutWaitingForTheTimeOut) {
+  failing.insert(kRecoveryInspectMethod);
+  makeRecovery();
+  ASSERT_TRUE(recovery->disconnected(kLost));
+  // The clock has not moved, so the time-out cannot be what ends the session here.
+  ASSERT_TRUE(pumpUntil([&] { return stoppedWith.has_value(); }));
+  EXPECT_EQ(*stoppedWith, recovery_text::kEndedReturn);
+  EXPECT_FALSE(recovery->retryPending());
+  // Past the time-out and a whole check delay, the tab still asks for nothing more.
+  advance(kRecoveryInspectTimeout + kRecoveryCheckDelay);
+  ASSERT_TRUE(testing::pumpPosted());
+  EXPECT_EQ(count(kRecoveryStatusMethod), 0u);
+  EXPECT_EQ(*stoppedWith, recovery_text::kEndedReturn);
+  // The box stays, so another lost-connection box is still taken over.
+  EXPECT_TRUE(recovery->disconnected(kLost));
 }
 
 TEST_F(Recovery, AStatusOrOpenCallThatTimesOutIsRetriedThirtySecondsLater) {
@@ -526,6 +565,38 @@
   EXPECT_TRUE(recovery->closed());
 }
 
+TEST_F(Recovery, AStatusOrOpenCallThatFailsIsRetriedThirtySecondsLater) {
+  loseAndInspect();
+  failing = {kRecoveryStatusMethod};
+  checkAfter(kRecoveryCheckDelay);
+  EXPECT_FALSE(stoppedWith);
+  EXPECT_TRUE(lastShown(recovery_text::kUnreachable));
+  EXPECT_EQ(service->count("/api/devices"), 0u) << "the failed call reached the bridge";
+  // Replaces the whole set: the status call now brings a grant, and the open call after it fails.
+  failing = {kRecoveryOpenMethod};
+  checkAfter(kRecoveryCheckDelay);
+  EXPECT_FALSE(stoppedWith);
+  EXPECT_TRUE(lastShown(recovery_text::kUnreachable));
+  EXPECT_EQ(count(kRecoveryOpenMethod), 1u);
+  EXPECT_EQ(service->count("/api/devices/dev-1/connect"), 1u);
+  // Without a confirmed opening the tab stays, to retry from.
+  EXPECT_FALSE(recovery->closed());
+  failing.clear();
+  checkAfter(kRecoveryCheckDelay);
+  ASSERT_TRUE(recovery->closed());
+  ASSERT_TRUE(pumpUntil([&] { return replaced == 1; }));
+  // The address whose open call failed is given up for a fresh one.
+  const std::vector<std::string> addresses = argumentsOf(kRecoveryOpenMethod);
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_NE(addresses[0], addresses[1]);
+  // An opening from the failed round would have come long before now.
+  EXPECT_TRUE(opened.empty());
+  advance(kReplacementDelay);
+  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(addresses[1].find(opened[0].second), std::string::npos);
+}
+
 TEST_F(Recovery, AnOpenThatIsRefusedShowsTheStatusMessageAndTriesAFreshGrant) {
   // Answered here in place of the bridge, while the status call before it still fetches a real
   // grant.
@@ -540,6 +611,10 @@
   EXPECT_TRUE(recovery->closed());
   // Two grants for two rounds: the refused one is not used again.
   EXPECT_EQ(service->count("/api/devices/dev-1/connect"), 2u);
+  // The count alone would not show the first address being handed over a second time.
+  const std::vector<std::string> addresses = argumentsOf(kRecoveryOpenMethod);
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_NE(addresses[0], addresses[1]);
 }
 
 TEST_F(Recovery, ClosingTheTabWhileACallIsInFlightIgnoresItsReply) {
@@ -558,6 +633,24 @@
   // The two messages from losing the connection and inspecting it; the late reply added none.
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_FALSE(recovery->disconnected(kLost));
+}
+
+TEST_F(Recovery, ClosingTheTabWhileACallIsInFlightIgnoresItsFailure) {
+  loseAndInspect();
+  gate.emplace(*scope);
+  advance(kRecoveryCheckDelay);
+  ASSERT_EQ(count(kRecoveryStatusMethod), 1u);
+  recovery->dispose();
+  // In a tab that is still open this failure would show a message and schedule another check.
+  gate->completeError(std::make_exception_ptr(std::runtime_error("no main window")));
+  ASSERT_TRUE(testing::pumpPosted());
+  EXPECT_FALSE(recovery->retryPending());
+  advance(kRecoveryCheckDelay);
+  ASSERT_TRUE(testing::pumpPosted());
+  EXPECT_EQ(count(kRecoveryStatusMethod), 1u);
+  // Only the messages from losing the connection and inspecting it.
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(stoppedWith);
 }
 
 TEST_F(Recovery, ARecoverableBoxWhileWaitingChangesNothing) {
